The marks that follow a module each spell out the same wiring by hand. Reading a module reference from the fields, hiding the badges and shop marks until their module is initialised, and asking whether a timed reward can be taken are all written out again in each place, as is following that reward's two events. A correction to one copy can easily miss the others, and the few lines that differ between marks are hard to find. Give each of these steps a single definition in this file. When each mark shows, the field names and the public interface must stay as they are.

The marks in this file differ mainly in the question they ask, yet much of their code is the same wiring. I find four steps that are written out more than once: reading a module asset from the fields, hiding until the module is initialised, finding the controller behind a `TimerActionRewardedModule`, and subscribing to that controller's two events. Nothing is wrong with what they compute. The weakness is that the same rules live in several copies, and nothing keeps those copies in step.

The field reading is the most repeated step. `BadgesNotify`, `StoreNotify` and `SpinWheelNotify` each declare a null pointer, test `fields.Has`, call `fields.ReadAsset` and assign the reference only if both succeed. `MapNotify` does this twice, once for `_prestigeModule` and once for `_badgesModule`, which makes five copies. The rule that a failed read leaves the reference alone is explained in only one of them, in `BadgesNotify::Deserialize`.

The two `Start` methods of `BadgesNotify` and `StoreNotify` are the same function apart from the module type and the method called at the end. With a null module they hide the object and return. With a module that is not initialised they hide the object and then call `WhenInitialized`. With an initialised module they go straight to `WhenInitialized`, which probably runs the callback at once in that case.

The rewarded pair repeats itself in the same way. `StoreNotify` and `SpinWheelNotify` both turn a possibly null module into a possibly null controller, and each does it in two methods, so the same conditional expression stands four times. Both then subscribe to `OnTimerRefresh` and `OnTakeReward`, and in both cases the two handlers do nothing but call the mark's own apply method.

I put the shared steps into function templates and plain functions in an unnamed namespace at the top of `Screens::Rewards`. The obvious alternative is a protected method on `NotifyIcon` for the `Start` logic, but that has to be declared in the header, and `SpinWheelNotify` derives from `Platform::Component` rather than from `NotifyIcon`, so it could not share the reward steps that way. Free functions serve both families and leave the class declarations untouched.

`ReadModule` takes the reader, the field name and the `Platform::Ref` to fill, and deduces the module type from the reference. It keeps the order of the present code: `Has` first, then `ReadAsset` into a local pointer, then the assignment. The local pointer matters, because reading directly into the reference could clear it when the read fails. With a template file that lacks `_spinWheelModule`, `Has` gives false both today and afterwards, and `_spinWheelModule` keeps its earlier value.

`HideUntilInitialized` covers the three cases with two tests. A null module or an uninitialised one hides the mark, and any module that is not null is passed to `WhenInitialized` with the mark's own `_initialize` subscription. For a null module the present `BadgesNotify::Start` calls `SetActive(false)` once and returns. The new function also calls it once, then skips the second branch, so the result is the same.

I keep the callback's type as a template parameter there instead of converting it to `std::function<void()>`. `WhenInitialized` then receives the same kind of argument as it does now, a lambda that captures the mark, and I need no assumption about the parameter type it declares. The subscription is passed by reference, so it still ends up in the member that belongs to the mark. The existing remark that it must survive disabling moves to the shared function, since it holds for both marks.

For the reward steps I use `AllowanceOf`, which gives the controller or null, and `HasFreeReward`, which adds the `CanTakeReward` question. Take a pack module whose controller answers true: `ApplyStoreNotify` calls `SetActive(true)` today and will do so afterwards. If the module exists but `Controller()` is null, the present expression `pack != nullptr && pack->CanTakeReward()` gives false, and `HasFreeReward` gives false through the same short circuit. The wheel's `free` flag follows the same two paths.

`FollowReward` accepts a null controller and does nothing with it, because both current call sites already skip the subscriptions in that case. With a controller it assigns the refresh subscription first and the reward subscription second, as both marks do today. Each handler holds its own copy of the callback, which is necessary because the argument is a temporary that is gone once the setup method returns.

The two marks name their members differently, and I keep those names. In the shop mark the reward subscription goes into `_taken`, while in the wheel's notifier it goes into `_allowanceTaken`, because `_taken` there belongs to the screen's own static event. Passing both targets explicitly makes that difference plain at the call. The subscription to `SpinWheelScreen::OnTakeReward` stays outside the shared step, so it is still made without a controller.

I leave the order inside the setup methods alone. `SetStoreNotify` and `SetSpinWheelNotification` still apply the present state before they follow any event, so a mark is right from the start even if no event ever comes. The apply methods still ask the module anew on every call and do not store a controller pointer, which avoids holding one past the lifetime of the controller it refers to.

Because the functions have internal linkage, no other source file can come to depend on them. The field names `_badgesModule`, `_prestigeModule`, `_freeHardCurrencyPackModule` and `_spinWheelModule` stay as string literals beside the members they fill, so searching for a field name from a scene file still leads to the right class. Existing templates need no change for that reason.

A test should pin down behaviour rather than the new functions. For the shop mark that means hidden with no module, hidden with an uninitialised module, shown once the module is ready and its reward can be taken, and hidden again after `OnTakeReward` if `CanTakeReward` has turned false. The wheel's notifier deserves the same reward sequence, checked on both its mark object and `IsPlaying`. A `Deserialize` call without the module field, made after one that has set the reference, should leave that reference in place.

@@ -26,6 +26,70 @@
 
 namespace Screens::Rewards {
 
+namespace {
+
+using Engagement::RewardedActions::TimerActionRewardedController;
+using Engagement::RewardedActions::TimerActionRewardedModule;
+
+// Reads the asset field `name` into `reference`. A missing or unreadable field leaves the
+// reference as it was, which is why the asset goes through a local pointer first.
+template <typename TModule>
+void ReadModule(const Platform::FieldReader& fields, const char* name, Platform::Ref<TModule>& reference)
+{
+    TModule* module = nullptr;
+    if (fields.Has(name) && fields.ReadAsset(name, module))
+    {
+        reference = module;
+    }
+}
+
+// The start of a mark that stands for one module. Without a module the mark is hidden for good.
+// With one not yet initialised it hides until `initialize` brings the answer through `ready`.
+// The mark must drop that subscription on destruction and not on disabling, otherwise a hidden
+// mark could never come back.
+template <typename TModule, typename TReady>
+void HideUntilInitialized(NotifyIcon& mark, TModule* module, Platform::Subscription& initialize, TReady ready)
+{
+    if (module == nullptr || !module->IsInitialized())
+    {
+        mark.GetGameObject().SetActive(false);
+    }
+    if (module != nullptr)
+    {
+        WhenInitialized(*module, initialize, std::move(ready));
+    }
+}
+
+// The controller behind a rewarded module; null without a module or while it has no controller.
+TimerActionRewardedController* AllowanceOf(TimerActionRewardedModule* module)
+{
+    return module != nullptr ? module->Controller() : nullptr;
+}
+
+// Whether the module's reward can be taken now. No module or no controller counts as no reward.
+bool HasFreeReward(TimerActionRewardedModule* module)
+{
+    const TimerActionRewardedController* allowance = AllowanceOf(module);
+    return allowance != nullptr && allowance->CanTakeReward();
+}
+
+// Runs `apply` on the two events that can change the answer of `HasFreeReward`: the timer's
+// refresh and the taking of the reward. Without a controller neither event is followed and the
+// subscriptions stay as they are. Each handler keeps its own copy of `apply`, so the caller may
+// pass a temporary; what `apply` captures must live until both subscriptions are dropped.
+void FollowReward(TimerActionRewardedController* allowance, Platform::Subscription& refresh,
+    Platform::Subscription& taken, const std::function<void()>& apply)
+{
+    if (allowance == nullptr)
+    {
+        return;
+    }
+    refresh = allowance->OnTimerRefresh().Subscribe([apply]() { apply(); });
+    taken = allowance->OnTakeReward().Subscribe([apply](Framework::IRewardController&) { apply(); });
+}
+
+} // namespace
+
 // Takes the current height as the resting place on each activation, so a mark moved while hidden
 // hops from its new position. Without a RectTransform `_bouncing` stays as it was and no hop is
 // scheduled.
@@ -189,22 +253,9 @@
     _changed = {};
 }
 
-// Without a module the mark is hidden for good. With one not yet initialised it hides until
-// `_initialize` brings the answer. That subscription is dropped on destruction and not on
-// disabling, otherwise a hidden mark could never come back.
 void BadgesNotify::Start()
 {
-    Engagement::Badges::BadgesModule* module = _badgesModule.Get();
-    if (module == nullptr)
-    {
-        GetGameObject().SetActive(false);
-        return;
-    }
-    if (!module->IsInitialized())
-    {
-        GetGameObject().SetActive(false);
-    }
-    WhenInitialized(*module, _initialize, [this]() { SetBadgesNotify(); });
+    HideUntilInitialized(*this, _badgesModule.Get(), _initialize, [this]() { SetBadgesNotify(); });
 }
 
 void BadgesNotify::SetBadgesNotify()
@@ -232,13 +283,8 @@
 void BadgesNotify::Deserialize(const Platform::FieldReader& fields)
 {
     NotifyIcon::Deserialize(fields);
-    Engagement::Badges::BadgesModule* module = nullptr;
-    // A missing or unreadable field leaves the reference as it was; if it is empty, `Start` hides
-    // the mark.
-    if (fields.Has("_badgesModule") && fields.ReadAsset("_badgesModule", module))
-    {
-        _badgesModule = module;
-    }
+    // If the reference is still empty after this, `Start` hides the mark.
+    ReadModule(fields, "_badgesModule", _badgesModule);
 }
 
 // Starts hidden, and each source must report ready before it can raise the mark. The two may
@@ -336,16 +382,8 @@
 void MapNotify::Deserialize(const Platform::FieldReader& fields)
 {
     NotifyIcon::Deserialize(fields);
-    Economy::Prestige::PrestigeModule* prestige = nullptr;
-    if (fields.Has("_prestigeModule") && fields.ReadAsset("_prestigeModule", prestige))
-    {
-        _prestigeModule = prestige;
-    }
-    Engagement::Badges::BadgesModule* badges = nullptr;
-    if (fields.Has("_badgesModule") && fields.ReadAsset("_badgesModule", badges))
-    {
-        _badgesModule = badges;
-    }
+    ReadModule(fields, "_prestigeModule", _prestigeModule);
+    ReadModule(fields, "_badgesModule", _badgesModule);
     _notifyImage.Read(fields, "_notifyImage");
     fields.Read("_prestigeNotifyIcon", _prestigeNotifyIcon);
     fields.Read("_badgesNotifyIcon", _badgesNotifyIcon);
@@ -354,17 +392,7 @@
 
 void StoreNotify::Start()
 {
-    Engagement::RewardedActions::TimerActionRewardedModule* module = _freeHardCurrencyPackModule.Get();
-    if (module == nullptr)
-    {
-        GetGameObject().SetActive(false);
-        return;
-    }
-    if (!module->IsInitialized())
-    {
-        GetGameObject().SetActive(false);
-    }
-    WhenInitialized(*module, _initialize, [this]() { SetStoreNotify(); });
+    HideUntilInitialized(*this, _freeHardCurrencyPackModule.Get(), _initialize, [this]() { SetStoreNotify(); });
 }
 
 // Shows the present state first, then follows the pack's two events. Without a controller the mark
@@ -372,22 +400,14 @@
 void StoreNotify::SetStoreNotify()
 {
     ApplyStoreNotify();
-    Engagement::RewardedActions::TimerActionRewardedModule* module = _freeHardCurrencyPackModule.Get();
-    if (Engagement::RewardedActions::TimerActionRewardedController* pack =
-            module != nullptr ? module->Controller() : nullptr)
-    {
-        _refresh = pack->OnTimerRefresh().Subscribe([this]() { ApplyStoreNotify(); });
-        _taken = pack->OnTakeReward().Subscribe([this](Framework::IRewardController&) { ApplyStoreNotify(); });
-    }
+    FollowReward(
+        AllowanceOf(_freeHardCurrencyPackModule.Get()), _refresh, _taken, [this]() { ApplyStoreNotify(); });
 }
 
 // Asks the pack anew each time, so the handlers need nothing from the event that called them.
 void StoreNotify::ApplyStoreNotify()
 {
-    const Engagement::RewardedActions::TimerActionRewardedModule* module = _freeHardCurrencyPackModule.Get();
-    const Engagement::RewardedActions::TimerActionRewardedController* pack =
-        module != nullptr ? module->Controller() : nullptr;
-    GetGameObject().SetActive(pack != nullptr && pack->CanTakeReward());
+    GetGameObject().SetActive(HasFreeReward(_freeHardCurrencyPackModule.Get()));
 }
 
 void StoreNotify::OnDestroy()
@@ -401,11 +421,7 @@
 void StoreNotify::Deserialize(const Platform::FieldReader& fields)
 {
     NotifyIcon::Deserialize(fields);
-    Engagement::RewardedActions::TimerActionRewardedModule* module = nullptr;
-    if (fields.Has("_freeHardCurrencyPackModule") && fields.ReadAsset("_freeHardCurrencyPackModule", module))
-    {
-        _freeHardCurrencyPackModule = module;
-    }
+    ReadModule(fields, "_freeHardCurrencyPackModule", _freeHardCurrencyPackModule);
 }
 
 void SpinWheelIcon::PlayAnimation()
@@ -460,13 +476,7 @@
 void SpinWheelNotify::SetSpinWheelNotification()
 {
     Apply();
-    Engagement::RewardedActions::TimerActionRewardedModule* module = _spinWheelModule.Get();
-    if (Engagement::RewardedActions::TimerActionRewardedController* allowance =
-            module != nullptr ? module->Controller() : nullptr)
-    {
-        _refresh = allowance->OnTimerRefresh().Subscribe([this]() { Apply(); });
-        _allowanceTaken = allowance->OnTakeReward().Subscribe([this](Framework::IRewardController&) { Apply(); });
-    }
+    FollowReward(AllowanceOf(_spinWheelModule.Get()), _refresh, _allowanceTaken, [this]() { Apply(); });
     // This event belongs to the screen class and not to the module, so it is followed even without
     // a controller. It can outlive this component, which is why `OnDestroy` must drop it.
     _taken = SpinWheelScreen::OnTakeReward().Subscribe([this](Framework::IRewardController&) { Apply(); });
@@ -476,10 +486,7 @@
 // module or no controller counts as no free spin.
 void SpinWheelNotify::Apply()
 {
-    Engagement::RewardedActions::TimerActionRewardedModule* module = _spinWheelModule.Get();
-    const Engagement::RewardedActions::TimerActionRewardedController* allowance =
-        module != nullptr ? module->Controller() : nullptr;
-    const bool free = allowance != nullptr && allowance->CanTakeReward();
+    const bool free = HasFreeReward(_spinWheelModule.Get());
     if (Platform::Transform* mark = _notifyIcon.Get())
     {
         mark->GetGameObject().SetActive(free);
@@ -507,11 +514,7 @@
 
 void SpinWheelNotify::Deserialize(const Platform::FieldReader& fields)
 {
-    Engagement::RewardedActions::TimerActionRewardedModule* module = nullptr;
-    if (fields.Has("_spinWheelModule") && fields.ReadAsset("_spinWheelModule", module))
-    {
-        _spinWheelModule = module;
-    }
+    ReadModule(fields, "_spinWheelModule", _spinWheelModule);
     _notifyIcon.Read(fields, "_notifyIcon");
     _spinWheelIcon.Read(fields, "_spinWheelIcon");
 }
